The browse dialog tests list a single drive, "/", so nothing checks how the dialog behaves when a volume is mounted below the root. Cover that situation. The drive list should show the drive labels and stand on the drive of the starting point, and choosing a drive should open its root folder. The drive should follow the folder to the longest root it lies under. A refused drive must leave the lists as they were. The not-ready drive and the missing folder should be checked by error number, because callers tell failures apart by it.

The fixture installs a drive provider that returns one entry, "/", marked ready. That keeps the host's own drives out of the lists, which is right, but it also means that every absolute path lies on the same drive. Any question about which drive a folder belongs to then has only one possible answer. The comment at the top of the file confirms the gap: it names the type list, the ways of closing, folder navigation and the selection rules, but no drive behaviour.

This matters because the drive part of `clsBrowseLists` has real rules. Its header promises that `driveOf` picks the longest drive root a folder lies under, that `setFolder` moves the drive along, and that `setDrive` raises 68 for a drive that is not ready and leaves the lists alone. With one root, an implementation that always answered "/" would satisfy the present set-up.

The smallest way to get a second drive is to treat the existing `card` subfolder as a mounted volume. The provider takes any root path, so an entry with the root `path("card")` and the label "Card" needs no real mount and no privileges. It is nested under "/", which is exactly the case where the longest root has to win over the shorter one.

I do not want this second drive in the default provider. The existing tests are written for a single "/" and should keep that environment. Instead, a test that needs more drives calls a small helper, `listDrives`, which installs another provider. The member `previous` is initialised before any test body runs, so it still holds the provider from before the fixture, and restoring it needs no extra work.

The volume also needs a file, otherwise the dialog has nothing to show after a change of drive. I add `card/photo.png` to the names that `SetUp` writes, since the `card` folder is created just above that loop. The file sits one level down, so it does not enter the file list of the fixture folder itself, and the number of subfolders stays two.

The type-list test already gathers the texts of a combo box with a loop inside its callback. The drive list is a combo box too, so I move that loop into `comboTexts`, which takes the widget's name. The comparison against `types` stays the same, including the pattern printed on failure. Keeping one reading loop is better than having a second copy for `driveBr`.

The first dialog test opens at three starting points and confirms with OK. For `path("card/photo.png")`, the one-entry provider leaves the drive list with just "/", so the file counts as lying on "/". With the volume listed, the labels are "/" and "Card", the current text is expected to be "Card", and the result is the `card` folder with a separator followed by `photo.png`. Starting at `sub` must still give "/", which guards against a drive list that simply stands on the last entry.

The second dialog test opens at `c.exe` and then chooses "Card". I set the index and also emit `activated`, because a choice made by hand produces both signals, and the test should not depend on which of them the dialog listens to. If it listens to `currentIndexChanged`, the extra emission does no harm. The file test just above already emits `itemDoubleClicked` in the same spirit.

After that choice, the drive and the folder are both `path("card")`, the file list holds only `photo.png`, and OK returns the `card` folder with a separator and no file name. The last point is worth pinning down because the dialog starts with a chosen file. If the old selection survived the change of drive, the result would name a file that the user never picked on that volume.

For the rule of the longest root I go to `clsBrowseLists` directly, without a dialog, because the coupling is kept apart from the widgets. The interesting edge is a sibling whose name begins like the volume's. A plain prefix comparison would put `cards` on the drive `card`, although it lies beside it. The test therefore creates `cards` and `card/album`, and expects index 0 with "/" for the first and index 1 with `path("card")` for the second.

The cases in that test alternate between the two drives on purpose. Each `setFolder` then has to move the drive, either to the volume or back to "/", and a stale value from the previous case cannot pass. I check `driveOf` before the move and `drive` and `driveIndex` after it. At the end, `setDrive` on the volume, called while the folder is `cards`, has to open `path("card")`.

The refusal test marks `card` as not ready while its folder still exists, so the `ready` flag is the only possible reason for the error, and the number must be 68. The second refused drive, "Gone", has a root that does not exist. There I only require a `RuntimeError`: the header gives 76 for a drive that is gone, but 68 for one that cannot be read, and a missing root arguably fits both descriptions. After each refusal, the drive, the files and the result with `c.exe` must be as before.

Checking a number needs more than `EXPECT_THROW`, which looks at the type alone. The helper `raisedBy` runs an action and returns the number of the `RuntimeError`, or 0 when nothing is raised. Any other exception type passes through and fails the test, so the check is strictly sharper than one on the type.

The same helper improves the existing check on `setFolder` with the missing folder `gone`. At present a `RuntimeError` carrying 68 would pass there just as well as one carrying 76, although the header promises 76. Comparing with `platform::errnum::PathNotFound` accepts only 76, and the following check that the folder is still `sub` remains. Finally, the comment at the top has to mention the second drive, because its statement that only "/" is listed in every test would otherwise be false.

@@ -2,9 +2,10 @@
  * Drives the browse dialog through utBrowse, with a ModalRecorder callback that receives the
  * dialog and inspects or operates it. Each test runs over a fixture folder of files, a hidden dot
  * file and the subfolders card and sub. The drive provider is replaced in every test so that only
- * "/" is listed, and TearDown restores the previous one. The cases cover the type list built from
- * description|pattern pairs, the ways of closing and what each returns, folder navigation with
- * double-click, and the selection rules of clsBrowseLists.
+ * "/" is listed, or, where drives are the subject, "/" and drives rooted in the fixture folder such
+ * as card posing as a mounted volume; TearDown restores the previous one. The cases cover the type
+ * list built from description|pattern pairs, the ways of closing and what each returns, folder
+ * navigation with double-click, the drive list, and the selection and drive rules of clsBrowseLists.
  */
 #include "guisupport.h"
 #include "platform/runtimeerror.h"
@@ -27,6 +28,24 @@
     {
         return f.findChild<W*>(QLatin1String(name));
     }
+    static QStringList comboTexts(FormBase& f, const char* name)
+    {
+        QStringList texts;
+        const auto* combo = child<QComboBox>(f, name);
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // The number of the RuntimeError the action raises, 0 when it raises none.
+    template <typename Action> static long raisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Names come in display order, so comparisons check the order as well.
     static QStringList shownFiles(FormBase& f)
     {
@@ -41,7 +60,8 @@
         FrameworkTest::SetUp();
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         QDir(dir.path()).mkdir(QStringLiteral("card"));
-        for (const char* name : {"a.txt", "B.TXT", "c.exe", "noext", ".hidden", "sub/Report.txt", "sub/report.TXT"})
+        for (const char* name : {"a.txt", "B.TXT", "c.exe", "noext", ".hidden", "sub/Report.txt", "sub/report.TXT",
+                                 "card/photo.png"})
             writeFile(QString::fromLatin1(name));
     }
     void TearDown() override
@@ -54,6 +74,11 @@
         // An empty name means the fixture folder itself; the result always ends in the platform
         // separator, e.g. folderResult("sub") is the sub path plus one separator.
         return QDir::toNativeSeparators(name.isEmpty() ? dir.path() : path(name)) + QDir::separator();
+    }
+    // Lists these drives instead of "/" alone, for lists and dialogs created afterwards.
+    static void listDrives(const std::vector<BrowseDrive>& drives)
+    {
+        clsBrowseLists::setDriveProvider([drives] { return drives; });
     }
     // The host's own drives stay out of the lists.
     clsBrowseLists::DriveProvider previous = clsBrowseLists::setDriveProvider([] {
@@ -82,11 +107,7 @@
     };
     for (const auto& [pattern, types, files] : cases) {
         ModalRecorder modal([&](FormBase& f) {
-            auto* combo = child<QComboBox>(f, "comboFileTypes");
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
-            EXPECT_EQ(shown, types) << pattern;
+            EXPECT_EQ(comboTexts(f, "comboFileTypes"), types) << pattern;
             EXPECT_EQ(shownFiles(f), files) << pattern;
         });
         // The return value is not checked here; only what the callback saw counts.
@@ -164,6 +185,47 @@
     EXPECT_EQ(utBrowse(dir.path(), QStringLiteral("Text|*.txt")), folderResult() + "a.txt");
 }
 
+TEST_F(BrowseDialog, TheDriveListShowsTheLabelsAndStandsOnTheDriveOfTheStartingPoint)
+{
+    listDrives({{"/", "/", true}, {path("card"), "Card", true}});
+    const QStringList labels = {"/", "Card"};
+    // The starting point, the label the drive list stands on, and what OK returns at once.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {path("sub"), "/", folderResult("sub")},
+        {path("card"), "Card", folderResult("card")},
+        {path("card/photo.png"), "Card", folderResult("card") + "photo.png"},
+    };
+    for (const auto& [start, label, result] : cases) {
+        ModalRecorder modal([&](FormBase& f) {
+            EXPECT_EQ(comboTexts(f, "driveBr"), labels) << qPrintable(start);
+            EXPECT_EQ(child<QComboBox>(f, "driveBr")->currentText(), label) << qPrintable(start);
+            child<QPushButton>(f, "cmdDone")->click();
+        });
+        EXPECT_EQ(utBrowse(start, QStringLiteral("All|*.*")), result) << qPrintable(start);
+    }
+}
+
+TEST_F(BrowseDialog, ChoosingADriveOpensItsRootFolderAndForgetsTheFile)
+{
+    listDrives({{"/", "/", true}, {path("card"), "Card", true}});
+    const QStringList photos = {"photo.png"};
+    ModalRecorder modal([&](FormBase& f) {
+        const clsBrowseLists& lists = qobject_cast<frmBrowse*>(&f)->Lists();
+        auto* drives = child<QComboBox>(f, "driveBr");
+        const int card = drives->findText(QStringLiteral("Card"));
+        ASSERT_GE(card, 0);
+        // A choice by hand changes the index and activates the entry.
+        drives->setCurrentIndex(card);
+        emit drives->activated(card);
+        EXPECT_EQ(lists.drive(), path("card"));
+        EXPECT_EQ(lists.folder(), path("card"));
+        EXPECT_EQ(shownFiles(f), photos);
+        child<QPushButton>(f, "cmdDone")->click();
+    });
+    // c.exe is chosen on opening, but it does not lie on the new drive.
+    EXPECT_EQ(utBrowse(path("c.exe"), QStringLiteral("All|*.*")), folderResult("card"));
+}
+
 // The same checks as the standalone clsBrowseLists test, compared through folderResult.
 TEST_F(BrowseDialog, SelectionFollowsNamesAndSurvivesAPatternButNotAFolderChange)
 {
@@ -186,6 +248,49 @@
     lists.setFolder(path(QStringLiteral("sub")));
     EXPECT_EQ(lists.result(), folderResult(QStringLiteral("sub")));
     // Setting a missing folder throws RuntimeError and leaves sub as the folder.
-    EXPECT_THROW(lists.setFolder(path(QStringLiteral("gone"))), platform::RuntimeError);
+    EXPECT_EQ(raisedBy([&] { lists.setFolder(path(QStringLiteral("gone"))); }), platform::errnum::PathNotFound);
     EXPECT_EQ(lists.folder(), path(QStringLiteral("sub")));
 }
+
+TEST_F(BrowseDialog, TheDriveFollowsTheFolderToTheLongestRootItLiesUnder)
+{
+    // "cards" begins with the volume's name but lies beside it.
+    for (const char* name : {"card/album", "cards"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    listDrives({{"/", "/", true}, {path("card"), "Card", true}});
+    clsBrowseLists lists;
+    // The folder, the root of its drive and that drive's index; the drive changes every time.
+    const std::tuple<QString, QString, int> cases[] = {
+        {path("card"), path("card"), 1},
+        {path("sub"), "/", 0},
+        {path("card/album"), path("card"), 1},
+        {path("cards"), "/", 0},
+    };
+    for (const auto& [folder, drive, index] : cases) {
+        EXPECT_EQ(lists.driveOf(folder), drive) << qPrintable(folder);
+        lists.setFolder(folder);
+        EXPECT_EQ(lists.drive(), drive) << qPrintable(folder);
+        EXPECT_EQ(lists.driveIndex(), index) << qPrintable(folder);
+    }
+    lists.setDrive(path("card"));
+    EXPECT_EQ(lists.folder(), path("card"));
+}
+
+TEST_F(BrowseDialog, ARefusedDriveLeavesTheListsAsTheyWere)
+{
+    listDrives({{"/", "/", true}, {path("card"), "Card", false}, {path("gone"), "Gone", true}});
+    clsBrowseLists lists;
+    lists.setFolder(dir.path());
+    lists.selectNamed(QStringLiteral("c.exe"));
+    const QStringList files = lists.files();
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_EQ(lists.drive(), QStringLiteral("/")) << refused;
+        EXPECT_EQ(lists.files(), files) << refused;
+        EXPECT_EQ(lists.result(), folderResult() + "c.exe") << refused;
+    };
+    // The card folder exists, so only the ready flag can be the reason.
+    EXPECT_EQ(raisedBy([&] { lists.setDrive(path("card")); }), platform::errnum::DeviceUnavailable);
+    expectUntouched("Card");
+    EXPECT_THROW(lists.setDrive(path("gone")), platform::RuntimeError);
+    expectUntouched("Gone");
+}
